Several decoding checks in the primitives tests read a decoded value without first confirming that decoding succeeded. This affects the real and double checks and the context-tagged bit string round trip. If a decoder wrongly refuses its input, the test has undefined behaviour and can crash or compare garbage, so the decoder's error never appears. A wrong refusal should show up as an ordinary failure that carries the error, and the remaining inputs should still be checked. Real and double results should be compared bit for bit, with inputs that also expose swapped octets. Bit string checks should cover the unused-bits count.

The tests for `decode_real` and `decode_double` dereference the returned `Result` directly, as in `*decode_real(one)`. `Result<T>` is `std::expected<T, Error>`, and its `operator*` has the precondition that a value is present. When the decoder returns an `Error` instead, the dereference is undefined behaviour. The tests therefore work only while the decoders accept these inputs, and they break in exactly the situation they exist to detect.

The octets 0x3F 0x80 0x00 0x00 show the effect. If a regression makes `decode_real` refuse them, `EXPECT_EQ(*decode_real(one), 1.0f)` reads a float from storage that holds an `Error`. The process may abort on a library assertion, or the test may print an arbitrary number next to 1. Neither outcome mentions the refusal or its message, so whoever reads the failure looks for a conversion bug that is not there.

The round trips have the same flaw. The float and double loops call `std::bit_cast` on a dereferenced result, and the context-tagged bit string goes through `->data` without a check. These results depend on two steps, because `contents_of` has to read the header before the decoder runs. It probably hands back an empty span when that fails, which is worth confirming. An empty span is certain to be refused by `decode_double`, since the tests already expect "Double expects exactly 8 bytes, got 0" for it.

The file already has the right pattern in `check`. It asserts `has_value()`, streams `to_debug(result.error())` when the assertion fails, and returns from `check` alone, so a surrounding loop continues. Real and double results do not go through it today, and the likely reason is its last comparison, `EXPECT_EQ(*result, *expect.value)`. That is value equality, and a NaN is unequal to itself, so a NaN row would fail even with a perfect decoder.

I therefore want `check` to compare floating-point types by their bits and every other type by value as it does now. An `if constexpr` on `std::is_floating_point_v<T>` makes the choice, with two small overloads named `bits_of` giving the 32-bit and 64-bit patterns. Bit comparison is stricter than value comparison for zeros as well. With -0.0f expected and 0.0f decoded, value equality passes, while the bits 0x80000000 and 0 differ.

One alternative is to put `ASSERT_TRUE` in front of each dereference. In the loops and in the test for reals, that would end the whole test at the first refusal and leave the later inputs unexamined. Calling `value()` instead of `operator*` is another option, but it throws, which also ends the test, and the exception text does not carry the decoder's message. Comparing the `Result` itself with a value would be safe, but it brings back the NaN and signed-zero problem and does not print the error readably.

A bit comparison has one drawback: a mismatch is printed as two decimal integers, which say little about which number was decoded. I will stream the decoded and the expected values next to the assertion, so both the pattern and the number are available. This is safe because the comparison comes after the `ASSERT_TRUE`, so both values exist by then.

With `check` ready for floats, the test for reals fits the same table form as the other decoders, pairing octets with an `Expect<float>` or `Expect<double>`. The present inputs all stay: 1, -2.5, the NaN with bits 0x7FC00001, the double 1 and the smallest subnormal double. The four length refusals become `fails` rows with the same messages and the default offset 0, which is the offset they are checked against today.

The table also makes a gap in the double inputs easy to close. In the two present double inputs, the third to seventh octets are all zero, so a decoder that mixed up those octets would still pass. I want one pattern per width in which all octets differ: 0x12345678 for the real and 0x0123456789ABCDEF for the double. Both are ordinary finite numbers, and any swap of two octets changes their bits. Rows for negative zero, for infinity and for a double NaN with a low payload bit make the bit comparison count for both widths.

Bit strings cannot go through `check`, because `PropertyValue::BitString` declares no `operator==`. Giving the type one would mean altering a public header for the sake of a test. A local function `check_bit_string` does the job instead: it asserts success with the error streamed, then compares `unused_bits` and `data`. It handles refusals the way `check` does, so both kinds of result fail in the same manner.

Using that function everywhere also closes two gaps in what is compared. The decode of the lone octet 0x00 checks only that `data` is empty, and the context-tagged round trip checks only `data`. In both places a decoder that returned a wrong count would go unnoticed. Both counts are 0 by construction, the first from the octet itself and the second from the argument passed to `encode_ctx_bit_string`, so these expectations hold for the decoder as it stands.

The round-trip loops need one more thing. Once a failure is reported from inside `check`, the line number points into `check` and not at the loop. A `SCOPED_TRACE(value)` in each loop names the input, which matters because the float loop runs over five values and a bare decoder error would not say which one was refused. The bit string calls carry no trace. There the failed count or data is printed, and the two round trips already differ in the count they expect.

The template arguments need care. `check` deduces `T` from both parameters, and a plain float is not an `Expect<float>`, so deduction would fail for a bare value. In the loops I will write `check<float>` and `check<double>` explicitly, which lets the implicit constructor of `Expect` convert the value. In the tables the rows already have the `Expect` type, so deduction works there. `std::is_floating_point_v` calls for `<type_traits>`, which I will include directly and not rely on another header for.

No decoder or encoder changes, so the tests have to pass against the present behaviour. The existing expectations are kept or made stricter, and the new rows follow from the big-endian IEEE 754 layout that the test's name states. To see the improvement, one would make `decode_real` refuse valid input temporarily. The affected rows should then fail with the decoder's error, and the remaining rows should still be evaluated.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace bacnet::primitives_test {
 namespace {
@@ -47,6 +48,19 @@
     Failure failure;
 };
 
+// The IEEE 754 bits of a real or a double.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// BitString has no equality operator, so its fields are compared one by one. A refusal is reported
+// with its error before either field is read.
+void check_bit_string(const Result<PropertyValue::BitString>& result, std::uint8_t unused_bits,
+                      const Octets& data) {
+    ASSERT_TRUE(result.has_value()) << to_debug(result.error());
+    EXPECT_EQ(result->unused_bits, unused_bits);
+    EXPECT_EQ(result->data, data);
+}
+
 template <class T>
 void check(const Result<T>& result, const Expect<T>& expect) {
     if (expect.value) {
@@ -54,7 +68,14 @@
         // success. A failing ASSERT returns from check alone, and the caller's loop goes on to the
         // next row.
         ASSERT_TRUE(result.has_value()) << to_debug(result.error());
-        EXPECT_EQ(*result, *expect.value);
+        if constexpr (std::is_floating_point_v<T>) {
+            // Compared as bits because a NaN is unequal to itself, and because -0.0 == 0.0 would
+            // let a lost sign slip through.
+            EXPECT_EQ(bits_of(*result), bits_of(*expect.value))
+                << "decoded " << *result << ", expected " << *expect.value;
+        } else {
+            EXPECT_EQ(*result, *expect.value);
+        }
     } else {
         EXPECT_TRUE(is_decoding_error(result, expect.failure.offset, expect.failure.message));
     }
@@ -123,40 +144,49 @@
 // The 32 bits are taken as sign, exponent and fraction: 0xC0200000 has the sign set, exponent 128
 // - 127 = 1 and significand 1.25, giving -1.25 * 2 = -2.5.
 TEST(DecodeReal, ReadsBigEndianIeeeAndChecksLength) {
-    const Octets one{0x3F, 0x80, 0x00, 0x00};
-    EXPECT_EQ(*decode_real(one), 1.0f);
-    const Octets minus{0xC0, 0x20, 0x00, 0x00};
-    EXPECT_EQ(*decode_real(minus), -2.5f);
-    const Octets nan{0x7F, 0xC0, 0x00, 0x01};
-    // Compared as bits because a NaN is unequal to itself, and to show that the low payload bit
-    // survives decoding.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*decode_real(nan)), 0x7FC00001u);
-
-    const Octets d_one{0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(*decode_double(d_one), 1.0);
-    const Octets d_min{0x00, 0x00, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(*decode_double(d_min), std::numeric_limits<double>::denorm_min());
-
-    EXPECT_TRUE(is_decoding_error(decode_real(Octets(3, 0)), 0, "Real expects exactly 4 bytes, got 3"));
-    EXPECT_TRUE(is_decoding_error(decode_real(Octets(8, 0)), 0, "Real expects exactly 4 bytes, got 8"));
-    EXPECT_TRUE(is_decoding_error(decode_double(Octets(4, 0)), 0, "Double expects exactly 8 bytes, got 4"));
-    EXPECT_TRUE(is_decoding_error(decode_double(Octets{}), 0, "Double expects exactly 8 bytes, got 0"));
+    // The NaN rows show that the low payload bit survives decoding. In the last value row of each
+    // table all octets differ, so any two that change places are noticed.
+    const std::vector<std::pair<Octets, Expect<float>>> reals = {
+        {{0x3F, 0x80, 0x00, 0x00}, {1.0f}},
+        {{0xC0, 0x20, 0x00, 0x00}, {-2.5f}},
+        {{0x80, 0x00, 0x00, 0x00}, {-0.0f}},
+        {{0x7F, 0x80, 0x00, 0x00}, {std::numeric_limits<float>::infinity()}},
+        {{0x7F, 0xC0, 0x00, 0x01}, {std::bit_cast<float>(std::uint32_t{0x7FC00001})}},
+        {{0x12, 0x34, 0x56, 0x78}, {std::bit_cast<float>(std::uint32_t{0x12345678})}},
+        {Octets(3, 0), fails("Real expects exactly 4 bytes, got 3")},
+        {Octets(8, 0), fails("Real expects exactly 4 bytes, got 8")},
+    };
+    for (const auto& [contents, expect] : reals) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        check(decode_real(contents), expect);
+    }
+
+    const std::vector<std::pair<Octets, Expect<double>>> doubles = {
+        {{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {1.0}},
+        {{0x00, 0x00, 0, 0, 0, 0, 0, 1}, {std::numeric_limits<double>::denorm_min()}},
+        {{0x80, 0x00, 0, 0, 0, 0, 0, 0}, {-0.0}},
+        {{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, {std::numeric_limits<double>::infinity()}},
+        {{0x7F, 0xF8, 0, 0, 0, 0, 0, 1}, {std::bit_cast<double>(std::uint64_t{0x7FF8000000000001})}},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {std::bit_cast<double>(std::uint64_t{0x0123456789ABCDEF})}},
+        {Octets(4, 0), fails("Double expects exactly 8 bytes, got 4")},
+        {{}, fails("Double expects exactly 8 bytes, got 0")},
+    };
+    for (const auto& [contents, expect] : doubles) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        check(decode_double(contents), expect);
+    }
 }
 
 TEST(DecodeBitString, SplitsUnusedCountFromBits) {
     // The first octet is the count of unused bits and the other two are data, so 16 - 3 = 13 bits
     // are in use. The count does not appear in data.
     const Octets bits{0x03, 0xA8, 0x10};
-    const auto decoded = decode_bit_string(bits);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->unused_bits, 3);
-    EXPECT_EQ(decoded->data, (Octets{0xA8, 0x10}));
+    check_bit_string(decode_bit_string(bits), 3, Octets{0xA8, 0x10});
 
     // A lone count octet is a valid bit string without bits; only a missing count octet is
     // refused.
-    const auto empty = decode_bit_string(Octets{0x00});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->data.empty());
+    check_bit_string(decode_bit_string(Octets{0x00}), 0, Octets{});
 
     EXPECT_TRUE(is_decoding_error(decode_bit_string(Octets{}), 0,
                                   "BitString requires at least 1 byte for unused-bits count"));
@@ -413,17 +443,16 @@
     for (const float value : {0.0f, -0.0f, 3.25f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::denorm_min()}) {
         ByteBuffer buffer;
+        SCOPED_TRACE(value);
         encode_ctx_real(buffer, 2, value);
-        // Bits are compared because -0.0f == 0.0f, so a lost sign would slip through a comparison
-        // of values.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*decode_real(contents_of(buffer, 2, TagClass::Context))),
-                  std::bit_cast<std::uint32_t>(value));
+        // The type is named so that the bare value converts to an Expect; check compares the bits.
+        check<float>(decode_real(contents_of(buffer, 2, TagClass::Context)), value);
     }
     for (const double value : {-0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         ByteBuffer buffer;
+        SCOPED_TRACE(value);
         encode_ctx_double(buffer, 40, value);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*decode_double(contents_of(buffer, 40, TagClass::Context))),
-                  std::bit_cast<std::uint64_t>(value));
+        check<double>(decode_double(contents_of(buffer, 40, TagClass::Context)), value);
     }
 
     // Long enough for a two-octet extended length.
@@ -443,13 +472,10 @@
     // The low seven bits of 0x5A are not zero, so the comparison with bits below also shows that
     // unused bits pass through unmasked.
     encode_app_bit_string(app_bits, 7, bits);
-    const auto decoded_bits = decode_bit_string(contents_of(app_bits, 8, TagClass::Application));
-    ASSERT_TRUE(decoded_bits.has_value());
-    EXPECT_EQ(decoded_bits->unused_bits, 7);
-    EXPECT_EQ(decoded_bits->data, bits);
+    check_bit_string(decode_bit_string(contents_of(app_bits, 8, TagClass::Application)), 7, bits);
     ByteBuffer ctx_bits;
     encode_ctx_bit_string(ctx_bits, 16, 0, bits);
-    EXPECT_EQ(decode_bit_string(contents_of(ctx_bits, 16, TagClass::Context))->data, bits);
+    check_bit_string(decode_bit_string(contents_of(ctx_bits, 16, TagClass::Context)), 0, bits);
 
     // 70000 is above 65535, so a two-octet length no longer suffices and the four-octet form is
     // used.
